When a write to a phone-book file fails partway, for example because the disk fills up, the file keeps whatever was written up to that point. A failed append leaves part of a record at the end, and a failed write at an offset can leave a mix of new and old bytes and a longer file. The caller only learns that the write failed. A failed write should put back the overwritten bytes and the former length as far as possible, without cutting off data another context has added behind it. The result and the error code of the failed write should stay as they are.

PlatformFile reports a write as all or nothing, but the file does not behave that way. WriteAll loops over WriteFile, moves on by put after each call, and returns false as soon as one call fails or writes 0 bytes. Whatever the earlier calls wrote stays in the file. Append and WriteAt both pass that false on and do nothing else.

For Append, this means a failed call still makes the file longer. Suppose the file is 20000 bytes long and a record of 924 bytes is to be appended. The first WriteFile takes 500 bytes and the next one fails because the disk is full. Today at is 20000, the result is false and the file is 20500 bytes long. The 500 extra bytes are part of a record that the caller believes was not written.

For WriteAt there are two kinds of damage. Take the same 20000-byte file and a write of 300 bytes at offset 19900, of which 150 bytes get through. Today the last 100 bytes of the old content are replaced and the file has grown to 20050 bytes. The caller gets false and has no way to tell how far the write came.

The interface promises exactly n bytes at the offset or at the end, and the caller sees only a bool. It therefore makes sense to undo the write here, since this class alone can find out how far it got. Leaving it to callers would mean changing the interface that the tests also implement, and each caller would have to repeat the same work.

Undoing a write needs information from before it. The length can be asked cheaply. The old bytes have to be read before they are overwritten, so WriteAt gets a step that stores the length and the part of the target range that lies inside the file. In the example that is 100 bytes, because only 20000 minus 19900 bytes exist there. A write that starts at or behind the end stores no bytes. Append needs no reading at all, because everything it writes is new and at already holds the former length.

The cost is one length query and, for writes inside the file, one read of at most n bytes. The copy is never larger than the data the caller already holds in memory, so I see no need for a size limit. I allocate it with std::nothrow, because WriteAt does not allocate today and should not start throwing when memory is short. If the length, the memory or the read is not to be had, the write still goes ahead, and a failure then leaves the file as it does now.

The length query must not go through Size. Size answers 0 both for an empty file and for a failed GetFileSizeEx, and cutting a file back to 0 bytes after a failed query would destroy it. A private Length that returns a bool and fills in the value separates the two cases. Size can use it and still answer 0 on failure.

To learn how far the write came, I use the file pointer and leave the signature of WriteAll alone. The loop in WriteAll already depends on the pointer advancing with each WriteFile, so after a failure it stands behind the last byte written. SetFilePointerEx with a distance of 0 and FILE_CURRENT reads it. If it still equals the starting offset, nothing was written and there is nothing to undo. That also covers a handle without write access, where the first WriteFile fails.

Cutting the file needs care because the phone-book file is shared for reading and writing while open. Another context may have added bytes behind the failed write in the meantime. I therefore cut only when the current length equals the position the write reached. With the append example, a current length of 20500 allows the cut back to 20000, while a length of 21000 shows foreign bytes, and the length then stays as it is. The check and the cut are separate calls, so a short window remains. Closing it would take locking between contexts, which this class does not do for its other calls either.

The order matters a little. Cutting first removes the added part and may free space. After that the saved bytes are written back to their old place, which was part of the file all along. On a full disk, overwriting such a range usually still succeeds where growing the file does not. Only the bytes that were really overwritten go back: the smaller of the saved count and the distance the write came. In the WriteAt example that distance is 150 and the saved count is 100, so 100 bytes are restored and the length returns to 20000.

Reserving the space beforehand by moving the end of the file first would be an alternative. On a POSIX host, however, setting a longer length normally creates a hole and reserves nothing, so the later write could fail just the same. It would also show other contexts a longer file before its content is there. Undoing after the failure leaves the successful path almost untouched.

The undo itself can fail, for instance on a device with a hardware fault. I ignore that result, because WriteAt or Append returns false in any case and there is no better answer to give. The undo also makes several platform calls that may set the last error. I save the code right after the failed write and set it again at the end, so a caller that asks GetLastError still learns why the write failed and not how the cleanup went.

Successful writes return what they return today, including n of 0, which still positions the pointer and succeeds. Append keeps setting at before it writes, so a caller sees the same offset after a failure as now. The pointer ends up elsewhere after an undo, but that does no harm, because reads and writes on this class first move it.

A test can set a file size limit for the process with the signal for it ignored, so that a write stops partway. It should pin down that a failed Append leaves the former length, and that a failed WriteAt across the end restores both the old bytes and the length. A third case should append through a read-only handle, expect false and find the file unchanged. The rule about foreign bytes is harder to provoke from outside, because the other writer would have to act between the failed WriteFile and the length check.

@@ -1,10 +1,12 @@
 // Phone-book files through the platform's Windows file services: paths are ANSI Windows paths,
 // the phone-book file is shared for reading and writing while open, and a file in use elsewhere
-// is told apart from one that cannot be opened.
+// is told apart from one that cannot be opened. A write that fails partway is taken back as far as
+// possible, so that no half-written record stays in the file.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <random>
 
 #include "phonebook/platform_files.h"
@@ -21,7 +23,8 @@
 constexpr int kUniqueNameTries = 100;
 
 // Owns its handle. Reads and writes first move the handle's single file pointer, so calls on one
-// object must not overlap.
+// object must not overlap. A failed WriteAt or Append puts back the bytes and the length it found;
+// where that is not possible either, the file keeps what was written.
 class PlatformFile final : public File {
  public:
   explicit PlatformFile(HANDLE handle) : handle_(handle) {}
@@ -45,12 +48,17 @@
   }
 
   uint64_t Size() override {
-    LARGE_INTEGER size{};
-    return GetFileSizeEx(handle_, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+    uint64_t length = 0;
+    return Length(length) ? length : 0;
   }
 
   bool WriteAt(uint64_t offset, const void* src, size_t n) override {
-    return Seek(offset, FILE_BEGIN) && WriteAll(src, n);
+    // Taken first, because the write destroys what it would have to put back.
+    const Before before = Remember(offset, n);
+    if (!Seek(offset, FILE_BEGIN)) return false;
+    if (WriteAll(src, n)) return true;
+    TakeBack(offset, before);
+    return false;
   }
 
   bool Append(const void* src, size_t n, uint64_t& at) override {
@@ -60,12 +68,45 @@
     // the offset the caller gets.
     if (!SetFilePointerEx(handle_, zero, &end, FILE_END)) return false;
     at = static_cast<uint64_t>(end.QuadPart);
-    return WriteAll(src, n);
+    if (WriteAll(src, n)) return true;
+    // Everything written was new, so the length is all there is to put back.
+    Before before;
+    before.known = true;
+    before.length = at;
+    TakeBack(at, before);
+    return false;
   }
 
   bool Sync() override { return FlushFileBuffers(handle_) != FALSE; }
 
  private:
+  // The state of the file before a write: its length, and the bytes that the write will replace.
+  struct Before {
+    // False when the state could not be read; a failed write is then left as it is.
+    bool known = false;
+    uint64_t length = 0;
+    // The count is 0 when the write starts at the end or behind it.
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t count = 0;
+  };
+
+  // Unlike Size, tells a failed query apart from an empty file.
+  bool Length(uint64_t& length) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle_, &size)) return false;
+    length = static_cast<uint64_t>(size.QuadPart);
+    return true;
+  }
+
+  // The current place of the file pointer.
+  bool Position(uint64_t& position) {
+    LARGE_INTEGER zero{};
+    LARGE_INTEGER current{};
+    if (!SetFilePointerEx(handle_, zero, &current, FILE_CURRENT)) return false;
+    position = static_cast<uint64_t>(current.QuadPart);
+    return true;
+  }
+
   bool Seek(uint64_t offset, DWORD method) {
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(offset);
@@ -73,7 +114,8 @@
   }
 
   // Writes from the current file pointer on; callers position it first. The loop covers writes
-  // that take only part of the data.
+  // that take only part of the data. After a failure the pointer stands behind the last byte
+  // written, which TakeBack relies on.
   bool WriteAll(const void* src, size_t n) {
     const auto* in = static_cast<const uint8_t*>(src);
     while (n > 0) {
@@ -84,6 +126,41 @@
       n -= put;
     }
     return true;
+  }
+
+  // Reads the state that a write of n bytes at offset is about to change. Moves the file pointer.
+  Before Remember(uint64_t offset, size_t n) {
+    Before before;
+    if (!Length(before.length)) return before;
+    if (offset < before.length) {
+      // Only the part inside the file has old bytes: 300 bytes at 19900 of 20000 replace 100.
+      before.count = static_cast<size_t>(std::min<uint64_t>(n, before.length - offset));
+      // Too little memory for the copy must not stop the write itself, so nothing is thrown.
+      before.bytes.reset(new (std::nothrow) uint8_t[before.count]);
+      if (before.bytes == nullptr || !ReadAt(offset, before.bytes.get(), before.count)) return before;
+    }
+    before.known = true;
+    return before;
+  }
+
+  // Undoes a failed write that began at start. To be called right after WriteAll, while the file
+  // pointer and the last error are still those of the write.
+  void TakeBack(uint64_t start, const Before& before) {
+    const DWORD error = GetLastError();
+    uint64_t reached = 0;
+    if (before.known && Position(reached) && reached > start) {
+      uint64_t now = 0;
+      // Other contexts may write to the file meanwhile. If it does not end where this write
+      // stopped, bytes of theirs may lie behind, and the length stays.
+      if (reached > before.length && Length(now) && now == reached && Seek(before.length, FILE_BEGIN)) {
+        SetEndOfFile(handle_);
+      }
+      const size_t replaced = static_cast<size_t>(std::min<uint64_t>(before.count, reached - start));
+      // A failure here changes nothing for the caller, who is told of the failed write anyway.
+      if (replaced > 0 && Seek(start, FILE_BEGIN)) WriteAll(before.bytes.get(), replaced);
+    }
+    // The caller may ask why the write failed, not how the undoing went.
+    SetLastError(error);
   }
 
   HANDLE handle_;
